When an SVG cannot be drawn through libvips, the error often misleads. The line and column of an XML error are counted in the copy whose root tag we rewrote, so they can miss the fault in the user's own document. Running out of memory is reported as a damaged image. A root tag that cannot be followed is reported without its position or any other reason, and an unexpected pixel layout is not described. Make these messages accurate and specific, so that a user knows what to fix. Documents that draw today must draw the same.

Most of the failures in this code come out as `damaged("SVG", ...)`, and several of them say something untrue or less than the code knows. I want the reports to be right without touching how a document that succeeds is fitted or drawn.

The most misleading case is an XML error. `load_at` receives `squared`, the document after `square_viewport` has given its root another width, height and possibly a viewBox. When `svgload_buffer` refuses that text, librsvg's message names a line and column in `squared`, and `librsvg_words` passes the position on to the user. The user has never seen `squared`, so the column can be wrong when the fault shares a line with the end of the rewritten tag.

Take a one-line file, `<svg width="24" height="24"><g></svg>`. It has no viewBox, so the rewritten root gains one, and the mismatched end tag moves right by as many characters as the root tag has grown. If that growth is 22 characters, a fault at column 38 is reported at column 60, which is past the end of the user's file. Minified SVGs are usually a single line, so this is the common shape and not a curiosity.

I considered correcting the column by the difference in length between `squared` and `document`. That needs the number parsed out of librsvg's prose, plus a decision on whether the fault lies before, inside or after the root tag. Opening the unmodified `document` and taking librsvg's words for it is simpler, because the parser then does its own counting. The new `refusal` function does this, and it needs `document` beside `squared`, so `load_at` takes both.

The second opening happens only when the first message contains " column ", which is the form `librsvg_words` documents for XML errors. Any other refusal keeps its own words, because a different complaint about the original document could hide the real one. If the original opens after all, the first message stands, since the rewritten text is then what librsvg objects to. The cost is one more parse on a path that is already failing. It counts towards the worker's processor time limit, but a document that has just failed to parse should fail again about as quickly.

To make the same call twice I split the `svgload_buffer` call into `open_svg`, which keeps the "dpi" and "scale" arguments and the comment that explains them. The second image is held in a `vips_pixels`, which releases what it owns, so nothing leaks if the original does open.

The second problem is memory. `error.h` says that a library reporting its own allocation failure becomes `out_of_memory` in its adapter, with the library's words. Here a null result from `write_to_memory` becomes `damaged_image` whatever the cause, so a machine short of memory tells the user that the file is broken. The extent search draws a 2048-pixel probe, which takes 16 MiB for its pixels alone, so this path is not purely theoretical.

libvips gives no code for this, only text, so `library_failure` looks for "out of memory" in the message. That is the wording I expect from libvips and cairo, though I still have to check it against the bundled DLL. If a message is worded differently, the result is the same `damaged_image` as today, so the check cannot make anything worse. For the memory case I also state the side being drawn, for example "SVG: at 2048 x 2048 pixels: ", because that side can be the probe's and not an icon size the user asked for. Other drawing failures keep their present text.

The third problem is the root element. `draw_svg_document` keeps only `.tag` from `find_markup_root` and drops `kind` and `what`, and both places that give up on the tag return the same fixed sentence. `markup_root` already knows whether the text ends inside the tag, whether the root is something else, or whether there is no markup at all. I pass the whole `markup_root` to `find_ink` and let `unfollowed_root` build the message for both places.

For a root that is `svg` but cannot be followed, the useful fact is where it begins. With `<?xml version="1.0"?>`, a newline and then `<svg`, the tag is at offset 22, so the new message ends with "it begins on line 2 column 1", where the present one gives no position. On a first line `rfind` returns `npos`, and adding one wraps it to zero, so the column is the offset plus one. The column counts bytes, which matters only when other text precedes the tag on its line. I keep the existing sentence as the start of every variant, so anything matching on it still matches.

I do not turn an unexpected `kind` into an early failure. Recognition has probably filtered such documents out before they reach this function, and the present condition for failing is that `square_viewport` returns false. Keeping that condition and improving only the words means no document is refused that is accepted today.

The last one is the layout check in `load_at`. It tests the band count, the format and the byte length together, then says only that libvips drew something other than 8-bit RGBA. If libvips returned three bands for a 48 x 48 picture, the new message adds "3 bands of band format 0, 48 x 48 pixels in 6912 bytes", which shows at once which test failed. This points to a library change and not to a user's mistake, so the numbers are for whoever maintains the build. The error code stays `damaged_image`, because the table has no closer one.

The only change of code a caller can notice is `out_of_memory` in place of `damaged_image`. The error probably travels back from the worker with its code, and `out_of_memory` already exists in the enum, but I should confirm that the worker's result carries it unchanged. The signatures I change belong to helpers inside the unnamed namespace, so `draw_svg_document` keeps its declaration.

Tests should pin the position first: a one-line document without a viewBox and with a mismatched end tag must report the column of the original text, and the same fault on a later line must keep its line and column. A document whose root tag cannot be followed should report the tag's line and column, once on the first line and once after a newline. The memory and layout cases need a substitute `vips_api` whose functions return chosen values, which the struct of function pointers allows but `load_at` does not expose, so I would check those two by reading. Existing drawing tests cover the success path, which makes the same library calls as before.

@@ -26,23 +26,81 @@
 
 namespace {
 
-// A document loaded at its own size, its pixels read: 8-bit straight RGBA.
-error load_at(const vips_api& api, std::string_view document, vips_pixels& out) {
+// A failure in the words of libvips or librsvg, met while drawing a square
+// of `side` pixels. Running out of memory is no damage to the document
+// (error.h); the libraries tell it by their words alone.
+error library_failure(const std::string& words, uint32_t side) {
+  if (words.find("out of memory") == std::string::npos) return damaged("SVG", words);
+  const std::string length = std::to_string(side);
+  return make_error(error_code::out_of_memory,
+                    "SVG: at " + length + " x " + length + " pixels: " + words);
+}
+
+// Why the root's start tag could not be rewritten: what find_markup_root()
+// made of the document, or where the tag begins (its column in bytes).
+error unfollowed_root(std::string_view document, const markup_root& root) {
+  std::string words = "its root element's start tag cannot be followed";
+  switch (root.kind) {
+    case markup_root::not_markup:
+      words += ": the document does not start with markup";
+      break;
+    case markup_root::other:
+      words += ": " + root.what;
+      break;
+    case markup_root::cut_short:
+      words += ": the document ends inside it";
+      break;
+    case markup_root::svg:
+      if (root.tag < document.size()) {
+        const std::string_view before = document.substr(0, root.tag);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+        words += ": it begins on line " + std::to_string(line) + " column " +
+                 std::to_string(root.tag - line_start + 1);
+      }
+      break;
+  }
+  return damaged("SVG", words);
+}
+
+// Opens a document at its own size, and says whether libvips took it.
+bool open_svg(const vips_api& api, std::string_view document, vips_pixels& out) {
   out.api = &api;
   // From memory and without a base location, as on Linux: librsvg loads no
   // external image, stylesheet or XInclude, and touches no file or address.
   // Physical units (in, mm, pt) at CSS's 96 px an inch, as on Linux. libvips
   // draws a px as a point at 72 an inch: asked for 96 it scales the whole
   // document by 96/72, which a scale of 72/96 takes back.
-  if (api.svgload_buffer(document.data(), document.size(), &out.image, "dpi", 96.0, "scale",
-                         72.0 / 96.0, static_cast<const char*>(nullptr)) != 0) {
-    return damaged("SVG", librsvg_words(vips_failure(api)));
-  }
+  return api.svgload_buffer(document.data(), document.size(), &out.image, "dpi", 96.0, "scale",
+                            72.0 / 96.0, static_cast<const char*>(nullptr)) == 0;
+}
+
+// Why libvips has just refused `document` with its root rewritten. An XML
+// error names a line and column of the rewritten text, so `document` itself
+// is opened for the same error at the place where the user finds it.
+std::string refusal(const vips_api& api, std::string_view document) {
+  const std::string words = librsvg_words(vips_failure(api));
+  if (words.find(" column ") == std::string::npos) return words;
+  vips_pixels own;
+  if (open_svg(api, document, own)) return words;
+  return librsvg_words(vips_failure(api));
+}
+
+// Draws `squared`, which is `document` with its root made a square of `side`
+// pixels, and reads its pixels: 8-bit straight RGBA.
+error load_at(const vips_api& api, std::string_view document, std::string_view squared,
+              uint32_t side, vips_pixels& out) {
+  if (!open_svg(api, squared, out)) return library_failure(refusal(api, document), side);
   out.bytes = static_cast<uint8_t*>(api.write_to_memory(out.image, &out.length));
-  if (!out.bytes) return damaged("SVG", librsvg_words(vips_failure(api)));
-  if (api.bands(out.image) != 4 || api.format(out.image) != vips_format_uchar ||
-      out.length != size_t(api.width(out.image)) * size_t(api.height(out.image)) * 4) {
-    return damaged("SVG", "libvips drew something other than 8-bit RGBA");
+  if (!out.bytes) return library_failure(librsvg_words(vips_failure(api)), side);
+  const int bands = api.bands(out.image), format = api.format(out.image);
+  const int w = api.width(out.image), h = api.height(out.image);
+  if (bands != 4 || format != vips_format_uchar || out.length != size_t(w) * size_t(h) * 4) {
+    return damaged("SVG", "libvips drew something other than 8-bit RGBA: " +
+                              std::to_string(bands) + " bands of band format " +
+                              std::to_string(format) + ", " + std::to_string(w) + " x " +
+                              std::to_string(h) + " pixels in " + std::to_string(out.length) +
+                              " bytes");
   }
   return {};
 }
@@ -64,17 +122,18 @@
 // document into a square view of its user space and narrowing the view to
 // the pixels that show, until it no longer narrows. Found to a 2048th of the
 // extent: an eighth of a pixel at 256 px, where Linux is exact.
-error find_ink(const vips_api& api, std::string_view document, size_t tag, view_box& ink) {
+error find_ink(const vips_api& api, std::string_view document, const markup_root& root,
+               view_box& ink) {
   constexpr uint32_t probe = 2048;
   view_box view{-65536, -65536, 131072, 131072};
   bool found = false;
   std::string squared;
   for (int round = 0; round < 6; ++round) {
-    if (!square_viewport(document, tag, probe, view, squared)) {
-      return damaged("SVG", "its root element's start tag cannot be followed");
+    if (!square_viewport(document, root.tag, probe, view, squared)) {
+      return unfollowed_root(document, root);
     }
     vips_pixels drawn;
-    if (error failed = load_at(api, squared, drawn)) return failed;
+    if (error failed = load_at(api, document, squared, probe, drawn)) return failed;
     const uint32_t w = uint32_t(api.width(drawn.image)), h = uint32_t(api.height(drawn.image));
     uint32_t left = w, top = h, right = 0, bottom = 0;
     for (uint32_t y = 0; y < h; ++y) {
@@ -173,7 +232,8 @@
     bytes = {reinterpret_cast<const uint8_t*>(transcoded.data()), transcoded.size()};
   }
   const std::string_view document(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const size_t tag = find_markup_root(bytes).tag;
+  const markup_root root = find_markup_root(bytes);
+  const size_t tag = root.tag;
   // A size of its own that leaves no area, as on Linux.
   if (const auto own = absolute_size(document, tag); own && !(own->first > 0 && own->second > 0)) {
     return make_error(error_code::empty_picture, "SVG: the document is " + number_text(own->first) +
@@ -184,13 +244,13 @@
   for (const uint32_t size : sizes) {
     if (!ink && !square_viewport(document, tag, size, squared)) {
       ink.emplace();
-      if (error failed = find_ink(api, document, tag, *ink)) return failed;
+      if (error failed = find_ink(api, document, root, *ink)) return failed;
     }
     if (ink && !square_viewport(document, tag, size, *ink, squared)) {
-      return damaged("SVG", "its root element's start tag cannot be followed");
+      return unfollowed_root(document, root);
     }
     vips_pixels drawn;
-    if (error failed = load_at(api, squared, drawn)) return failed;
+    if (error failed = load_at(api, document, squared, size, drawn)) return failed;
     place(api, drawn, size, pixels);
     pixels += size_t{size} * size * 4;
   }
